Connecting to a device is hard to follow and fragile to change. How identification ended has to be pieced together from the device type, a flag and a row number, and it comes out right only when they are checked in one particular order. Fitting the window, reading the slave address and reading the work mode are also run together in a single function. Make identification state its outcome plainly, and give each of these steps a place of its own. Requests, retries, log texts, failure reports and what the window shows must stay as they are.

The weak point is the Detection struct. It has no field that says how identification ended. A reader has to combine type, ended and failedRow, and failedRow is misleading by default, because it starts as BroadcastRow::Identification even when no request failed.

ConnectDevice pays for this. It checks ended first, then whether failedRow equals BroadcastRow::DeviceClass, then whether type is DeviceType::None. That order carries meaning that nothing states. When the device-class request goes unanswered, type is None as well, so swapping the last two checks would log that no device was found although a device had just given its product code and firmware.

The same information is needed in one piece, so I want an enumeration with four values: Found, NoDevice, PortUnknown and Ended. Each check in ConnectDevice then compares one field with one name, and the values exclude each other, so the order of the checks no longer matters. I keep separate guard clauses rather than a switch, because each case returns early and the success path continues below them.

One case needs care. DetectDeviceType can receive both replies and still get DeviceType::None from TypeFromIdentification, probably for a product code of zero. Today this ends in the NoDevice branch with a default LinkResult in unanswered. I keep exactly that: the outcome starts as NoDevice and becomes Found only when the type is something other than None. The comment on NoDevice says that it covers this case too.

The retry loop is the second awkward part. It mixes four concerns: storing the identity, telling the last attempt from the others, pausing, and building a Detection. Moved into ReadIdentity, it only has to return a row. It returns at once when the row is not Skipped or the attempt is the last one, and otherwise it pauses. A pause cut short by a stop request turns the row's outcome into Ended, so the caller sees one kind of ending whether the read or the pause was interrupted.

The number of requests and pauses stays the same. The present loop skips the pause on the last attempt through the !last condition. The new loop returns before it reaches the pause on that attempt. A device that stays silent therefore still gets kIdentifyAttempts requests with one pause fewer than that, and the failure of the last attempt is still the one that is kept.

Both unanswered requests then need the same translation: Ended stays Ended, and a skipped row becomes the outcome that belongs to that request. A small function, Undetected, does this for the identity with NoDevice and for the device class with PortUnknown. Without it, DetectDeviceType would repeat the same pair of branches twice. The identity's bytes are copied into the record before the device-class request is sent, which matters because a row's data is valid only until the session's next transaction.

Detection also carries the two raw class bytes out, although ApplyDeviceType uses them only to compute the port with a mask of 0x03. I decode the port where the reply is read, so the rest of the code receives an index. As an example, take a first class byte of 0x41 and a second of 0x00, and assume the type is known. At present classBytes holds both bytes, and ApplyDeviceType computes port 1 and passes port + 1, which is 2, to ShowModelTexts. With the new code found.port is already 1, SelectPort receives 1 and ShowModelTexts receives 2.

For a second example, suppose the identity arrives and the device-class row is skipped. At present type is None, ended is false and failedRow is BroadcastRow::DeviceClass, so ConnectDevice takes the second branch. With the new code outcome is PortUnknown and the same branch is taken, with the same unanswered result to report. In both versions session.deviceType becomes None, because type keeps its default.

ApplyDeviceType is the third part. It selects the port, fits the tabs, sets the texts, reads the slave address, reads the work mode and finally shows or hides the work-mode controls. I separate the first three as FitWindow and the two reads as ReadSlaveAddress and ReadWorkMode. ApplyDeviceType keeps its name and becomes the sequence of these steps, which is easier to check than one long body with two early returns.

The return values of the two reads need a precise meaning. False must mean only that the operation was ended, because an unusable slave address does not stop the sequence today: the failure is reported and the work mode is still read. If ReadSlaveAddress returned false for a missing address, the work mode would no longer be read and the tabs would not be updated. I state this in its comment, since a bool invites the other reading.

Some order has to survive the split. The record is modified through SelectPort before ApplyDeviceType sets session.deviceType again, and the port is selected before the reads, because the address goes into the current port's settings and the work-mode row depends on GetCOM_NO. ApplyWorkModeChange may also move the port selection, so I do not let ReadSlaveAddress decide on its own whether the device counts as identified. That verdict stays with ConnectDevice, after all steps have run.

I considered retrying the device-class request in the same way as the identity, since ReadIdentity now makes that easy. That would send more requests to a device that ignores the row and would lengthen a failing connection, so it is a decision about behaviour and does not belong here. The callers, which include the command-line runner and the line station, use only the bool of ConnectDevice, and its signature does not change.

Tests should pin the outcomes from outside, through ConnectDevice. Useful cases are a silent device, a stop during the pause between attempts, an identity without a device-class reply, and a slave address of kUnknownSlaveAddress after which the work mode is still requested. For each one the report, the log text, session.deviceType and the sequence of requests are worth checking. The case where both replies arrive but give DeviceType::None deserves a test as well, because it now rests on the default value of outcome.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace kelsun {
@@ -28,52 +29,69 @@
 constexpr std::string_view kPortUnknown = "未能读取设备端口，识别设备失败";
 constexpr std::string_view kSlaveAddressUnknown = "未能读取设备地址，识别设备失败";
 
-// What identification found: the device type (0: nobody answered, or the device class went
-// unanswered) and the two bytes of the device-class reply that tell the device class and the
-// device port the utility is connected through. Without that reply no port is guessed: the
-// product code's low bits would name a port the device is not connected through.
+// How identification ended.
+enum class DetectionOutcome : std::uint8_t {
+    Found,       // the device's type and the port the utility is connected through are known
+    NoDevice,    // nobody answered, or the replies name no device type
+    PortUnknown, // the device told its identity, but the device class went unanswered
+    Ended,       // the operation was ended before the device was known
+};
+
+// What identification found. The type and the port are set only with the outcome Found: without
+// the device-class reply no port is guessed, since the product code's low bits would name a port
+// the device is not connected through.
 struct Detection {
+    DetectionOutcome outcome = DetectionOutcome::NoDevice;
     DeviceType type = DeviceType::None;
-    std::array<std::uint8_t, 2> classBytes{};
-    bool ended = false;
-    // The failed request's row and outcome when the device was not identified.
-    std::size_t failedRow = BroadcastRow::Identification;
+    int port = 0; // index of the device port, from the device-class reply
+    // Why the request that decided the outcome went unanswered (NoDevice, PortUnknown).
     LinkResult unanswered{};
 };
 
+// The detection that stops at a row without an answer; `skipped` is what its silence means.
+Detection Undetected(const OptionalRow& row, DetectionOutcome skipped) {
+    Detection found;
+    found.outcome = row.outcome == RowOutcome::Ended ? DetectionOutcome::Ended : skipped;
+    found.unanswered = row.failure;
+    return found;
+}
+
+// Asks for the identification row until it is answered, at most kIdentifyAttempts times. Gives
+// the last attempt's row; a stop during a pause counts as Ended.
+OptionalRow ReadIdentity(DeviceSession& session) {
+    for (int attempt = 1;; ++attempt) {
+        OptionalRow identity =
+            ReadOptionalRow(session, -1, RowSource::Broadcast, BroadcastRow::Identification, 2);
+        if (identity.outcome != RowOutcome::Skipped || attempt == kIdentifyAttempts) {
+            return identity;
+        }
+        if (!session.operation.waiter.Pause(kBetweenAttempts, session.operation.stop)) {
+            identity.outcome = RowOutcome::Ended;
+            return identity;
+        }
+    }
+}
+
 Detection DetectDeviceType(DeviceSession& session) {
     DeviceConfig& record = session.record;
-    Detection found;
-    for (int attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
-        const OptionalRow identity =
-            ReadOptionalRow(session, -1, RowSource::Broadcast, BroadcastRow::Identification, 2);
-        if (identity.outcome == RowOutcome::Answered) {
-            record.SetProduct(identity.data[0]);
-            record.SetFirmware(identity.data[1]);
-            break;
-        }
-        const bool last = attempt == kIdentifyAttempts;
-        if (identity.outcome == RowOutcome::Ended ||
-            (!last && !session.operation.waiter.Pause(kBetweenAttempts, session.operation.stop))) {
-            return {.ended = true};
-        }
-        if (last) {
-            found.unanswered = identity.failure;
-            return found;
-        }
-    }
+    const OptionalRow identity = ReadIdentity(session);
+    if (identity.outcome != RowOutcome::Answered) {
+        return Undetected(identity, DetectionOutcome::NoDevice);
+    }
+    record.SetProduct(identity.data[0]);
+    record.SetFirmware(identity.data[1]);
     const OptionalRow deviceClass =
         ReadOptionalRow(session, -1, RowSource::Broadcast, BroadcastRow::DeviceClass, 2);
-    if (deviceClass.outcome == RowOutcome::Ended) {
-        return {.ended = true};
-    }
     if (deviceClass.outcome != RowOutcome::Answered) {
-        found.failedRow = BroadcastRow::DeviceClass;
-        found.unanswered = deviceClass.failure;
-        return found;
-    }
-    found.classBytes = {deviceClass.data[0], deviceClass.data[1]};
-    found.type = TypeFromIdentification(record.GetProduct(), found.classBytes);
+        return Undetected(deviceClass, DetectionOutcome::PortUnknown);
+    }
+    const std::array<std::uint8_t, 2> classBytes = {deviceClass.data[0], deviceClass.data[1]};
+    Detection found;
+    found.type = TypeFromIdentification(record.GetProduct(), classBytes);
+    if (found.type != DeviceType::None) {
+        found.outcome = DetectionOutcome::Found;
+        found.port = classBytes[0] & 0x03;
+    }
     return found;
 }
 
@@ -120,20 +138,21 @@
     record.SetCOM_NO(current);
 }
 
-// Fits the window to the identified device and reads the current port's slave address and work
-// mode. False when the operation was ended.
-bool ApplyDeviceType(DeviceSession& session, const Detection& found) {
-    DeviceConfig& record = session.record;
-    DeviceView& view = session.view;
-    const int port = found.classBytes[0] & 0x03;
-    SelectPort(record, view, port);
+// Fits the window to the identified device: its port, its tabs and its model's texts.
+void FitWindow(DeviceSession& session, const Detection& found) {
+    DeviceView& view = session.view;
+    SelectPort(session.record, view, found.port);
     session.deviceType = found.type;
     const ModelDescriptor& model = ModelOf(found.type);
     FitTabs(session, model);
     if (!model.texts.product.empty()) {
-        ShowModelTexts(view, model.texts, port + 1);
-    }
-
+        ShowModelTexts(view, model.texts, found.port + 1);
+    }
+}
+
+// Reads the device's slave address into the current port's settings. False only when the
+// operation was ended: an address that cannot be used is reported and stays unknown.
+bool ReadSlaveAddress(DeviceSession& session) {
     // The first port's slave-address row, whatever the port: it is the device's own address.
     const OptionalRow slave =
         ReadOptionalRow(session, -1, RowSource::Broadcast, BroadcastRow::SlaveAddressFirst);
@@ -141,7 +160,7 @@
         return false;
     }
     if (slave.outcome == RowOutcome::Answered && slave.data[0] != kUnknownSlaveAddress) {
-        record.SetModbus_Slave_Address(slave.data[0]);
+        session.record.SetModbus_Slave_Address(slave.data[0]);
     } else {
         LinkResult failure = slave.failure;
         if (slave.outcome == RowOutcome::Answered) {
@@ -150,6 +169,14 @@
         session.ReportIdentification(FailedAction::Identify, failure,
                                      BroadcastRow::SlaveAddressFirst);
     }
+    return true;
+}
+
+// Reads the current port's work mode into the record and the Basic page; a missing reply leaves
+// both as they were. False when the operation was ended.
+bool ReadWorkMode(DeviceSession& session) {
+    DeviceConfig& record = session.record;
+    DeviceView& view = session.view;
     const OptionalRow mode = ReadOptionalRow(session, -1, RowSource::Broadcast,
                                              BroadcastRow::WorkModeFirst + record.GetCOM_NO());
     if (mode.outcome == RowOutcome::Ended) {
@@ -160,8 +187,18 @@
         view.Page(kPageBasic).SetComboIndex(BasicControl::WorkModeList, mode.data[0]);
         ApplyWorkModeChange(record, view);
     }
-
-    const bool workModeShown = model.texts.workModeShown;
+    return true;
+}
+
+// Fits the window to the identified device and reads the current port's slave address and work
+// mode. False when the operation was ended.
+bool ApplyDeviceType(DeviceSession& session, const Detection& found) {
+    FitWindow(session, found);
+    if (!ReadSlaveAddress(session) || !ReadWorkMode(session)) {
+        return false;
+    }
+    DeviceView& view = session.view;
+    const bool workModeShown = ModelOf(found.type).texts.workModeShown;
     view.Page(kPageBasic).SetControlVisible(BasicControl::WorkModeList, workModeShown);
     view.Page(kPageBasic).SetControlVisible(BasicControl::WorkModeLabel, workModeShown);
     view.UpdatePageTabs();
@@ -175,16 +212,16 @@
     ForgetSlaveAddresses(session.record);
     const Detection found = DetectDeviceType(session);
     session.deviceType = found.type;
-    if (found.ended) {
-        return false;
-    }
-    if (found.failedRow == BroadcastRow::DeviceClass) {
+    if (found.outcome == DetectionOutcome::Ended) {
+        return false;
+    }
+    if (found.outcome == DetectionOutcome::PortUnknown) {
         session.ReportIdentification(FailedAction::Identify, found.unanswered,
                                      BroadcastRow::DeviceClass);
         session.operation.log.LogStatus(kPortUnknown);
         return false;
     }
-    if (found.type == DeviceType::None) {
+    if (found.outcome == DetectionOutcome::NoDevice) {
         session.ReportIdentification(FailedAction::NoDevice, found.unanswered);
         session.operation.log.LogStatus("没有找到设备");
         return false;
